In the column chooser, ordering the columns means clicking the up and down buttons once per position, and nothing in the grid does it from the keyboard. Taking a column from the bottom of a long list to the top is tedious. I want the grid to have the focus when the dialog opens, Alt+Up and Alt+Down to move the selected row one place, Alt+Home and Alt+End to take it to either end, and Space to tick or untick it from any of its cells. A moved row should keep the current cell in the same column, also with the buttons.

The chooser moves a row through BotoPujarClick and BotoBaixarClick, and each call swaps the selected row with one neighbour. The constructor reacts to a change of the selection and to a change of the header's check box, but it installs nothing that reacts to a key press in the grid. Every position a column travels therefore costs one click on a button, and nothing goes straight to either end.

Take five rows with the fifth selected. To make it the first one today, the user clicks BotoPujar four times. Pressing Alt+Up in the grid probably only moves the selection to the fourth row, because the table view treats the key as plain cursor movement, so the order stays as it was. With the new lines, Alt+Up swaps rows five and four and the selection follows the moved row. Alt+Home on the same fifth row runs its loop for k equal to 5, 4, 3 and 2, which is four swaps, and the row ends at position 1.

Space has a similar gap. The view toggles a check box on Space only when the current cell is the one that holds the box. A user whose current cell is the title or the width presses Space and sees no change in the tick. I want Space to act on the selected row whichever cell is current, because the row is what this dialog works with.

The first design question is where to catch the keys. I cannot override keyPressEvent in TColumnes without declaring it in the class, and the dialog would only receive the keys that the grid leaves over. An event filter on the grid sees them first and needs no declaration elsewhere. A small QObject in the anonymous namespace is enough: it takes a function, passes each key press to it and stops the event when the function answers true. Every other key continues to the grid as before.

Another possibility is setShortcut on the two buttons. That would give Alt+Up and Alt+Down cheaply, but not the two ends or Space, and a disabled button would not take its key. On the first row BotoPujar is disabled, so Alt+Up would probably fall through to the view and take the selection towards the title row. With the filter, BotoPujarClick returns early when the row is 1, the key still counts as handled, and the selection stays where it is.

I keep the mapping from key to action apart from the actions themselves. AccioTecla looks only at the key and its modifiers and returns one value of an enum, while the lambda in the constructor decides what each value does. The keypad modifier is masked out first, since arrow keys arrive with it on some keyboards and would otherwise fail the comparison with Alt alone. Space has to come without other modifiers, and the four moves need exactly Alt, so combinations such as Ctrl+Home keep the meaning the view gives them.

For the moves to either end I reuse the one-step commands instead of writing a second way of rearranging rows. The swap, the selection and the state of the move buttons then stay in one place. The loops are bounded by the starting row and by NombreFiles(), so they finish even if a step does nothing. A column list is short, so repeating the swap costs nothing that a user would notice.

Moving by key exposes one awkward detail in the existing commands. Both call selectRow, which selects the row but also puts the current cell in the first visible column. Someone standing on the width of row 5 who moves that row up would land on the check box of row 4, and the edit key would no longer open the width. The helper seleccionarFila remembers the current column, selects the row and then sets the current cell back in that column. In the example, the current cell goes from the width of row 5 to the width of row 4.

That helper also serves clicks on the two buttons, because they run the same functions. This is a small visible difference for mouse users, and I think it is the right one: the current cell follows the row in both cases. When the grid has no current cell, currentColumn() is -1, and the helper then leaves the result of selectRow alone.

The width editor needs care. It is a spin box inside the grid, and a key that it does not use travels up to the grid and so reaches the filter. Alt+Home pressed while a width is being typed could then move the row under the open editor, and the typed width might be stored against a different column. The lambda therefore declines every key while the focus widget of the dialog is a QSpinBox. The typed width is finished or abandoned first, and the row keys work again afterwards.

The lambda also declines when the selected row lies outside 1 to NombreFiles(). That covers the title row, whose check box sets every row and should go on answering Space in the view's own way, and it covers an empty grid. For a data row the toggle goes through setCheckBox, and the itemChanged handler returns at once for any row other than 0, so the header logic does not run. An auto-repeated Space is taken but ignored, so holding the key down does not make the tick flicker.

None of this helps much if the grid must first be clicked. The move buttons are probably ahead of it in the focus chain, so the dialog is likely to open with the focus on one of them. I give the grid the focus in the constructor, and the dialog keeps that choice when it is shown. One consequence is that Space pressed right after opening now ticks or unticks the selected row instead of pressing a button.

I leave the tool tips as they are. Their captions come from numbered literals, and pasting key names into them would mix untranslated text with translated text. New literals would have to be defined outside this code, so naming the keys to the user is better handled together with those captions.

A test should fill the grid with several entries, send the keys to Graella and compare TextGraella() with the expected order. It should cover Alt+Up on the first row and Alt+Down on the last, where the text and the selected row must not change, and both end moves from a middle row. It should check that Space flips only the selected row's visible value when the title cell is current, and that the current column survives a move by key and by button. A last case should open the width editor, send Alt+Home and find the rows in their old order.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -95,6 +97,53 @@
         i = tanca + 1;
     }
     return r;
+}
+
+// Hands each key pressed in the grid to a function first: a key it takes
+// (true) goes no further, any other reaches the grid.
+class TTeclesGraella : public QObject {
+public:
+    TTeclesGraella(QObject* pare, std::function<bool(const QKeyEvent&)> tecla)
+        : QObject(pare), tecla_(std::move(tecla)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && tecla_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> tecla_;
+};
+
+// What a key does to the selected row.
+enum class TTeclaFila { Cap, Pujar, Baixar, AlPrincipi, AlFinal, Marcar };
+
+// Alt with the up and down arrows moves the row one place, Alt with Home
+// and End takes it to either end; Space alone ticks or unticks it.
+TTeclaFila AccioTecla(const QKeyEvent& e) {
+    // The arrows of some keyboards come with the keypad modifier.
+    const Qt::KeyboardModifiers modificadors = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_Space && modificadors == Qt::NoModifier) return TTeclaFila::Marcar;
+    if (modificadors != Qt::AltModifier) return TTeclaFila::Cap;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return TTeclaFila::Pujar;
+    case Qt::Key_Down:
+        return TTeclaFila::Baixar;
+    case Qt::Key_Home:
+        return TTeclaFila::AlPrincipi;
+    case Qt::Key_End:
+        return TTeclaFila::AlFinal;
+    default:
+        return TTeclaFila::Cap;
+    }
+}
+
+// Selects a row and keeps the current cell in its column: selectRow alone
+// takes it to the first one.
+void seleccionarFila(TAdvStringGrid& graella, int fila) {
+    const int columna = graella.currentColumn();
+    graella.selectRow(fila);
+    if (columna >= 0) graella.setCurrentCell(fila, columna);
 }
 
 int enterEntrada(const QString& t) {
@@ -245,6 +294,35 @@
         if (marcat) CheckSalvar->setChecked(false);
     });
     connect(Graella, &QTableWidget::itemSelectionChanged, this, [this] { ActivarMoviments(); });
+    // The keys of the selected row. While a width is being typed they are
+    // its editor's: one it leaves over must not move the row under it.
+    Graella->installEventFilter(new TTeclesGraella(Graella, [this](const QKeyEvent& e) {
+        const int f = filaActual();
+        if (f < 1 || f > NombreFiles() || qobject_cast<QSpinBox*>(focusWidget())) return false;
+        switch (AccioTecla(e)) {
+        case TTeclaFila::Cap:
+            return false;
+        case TTeclaFila::Pujar:
+            BotoPujarClick();
+            return true;
+        case TTeclaFila::Baixar:
+            BotoBaixarClick();
+            return true;
+        case TTeclaFila::AlPrincipi:
+            for (int k = f; k > 1; --k) BotoPujarClick();
+            return true;
+        case TTeclaFila::AlFinal:
+            for (int k = f; k < NombreFiles(); ++k) BotoBaixarClick();
+            return true;
+        case TTeclaFila::Marcar:
+            // Held down, the key counts once.
+            if (!e.isAutoRepeat()) Graella->setCheckBox(ColVisible, f, !Graella->checkBoxMarcat(ColVisible, f));
+            return true;
+        }
+        return false;
+    }));
+    // The dialog opens on the grid, so that its keys work at once.
+    Graella->setFocus();
     connect(Graella, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // The header's check box sets every row.
         if (!it || it->row() != 0 || it->column() != ColVisible) return;
@@ -342,7 +420,7 @@
     const int f = filaActual();
     if (f <= 1 || f > NombreFiles()) return;
     intercanviarFiles(f, f - 1);
-    Graella->selectRow(f - 1);
+    seleccionarFila(*Graella, f - 1);
     ActivarMoviments();
 }
 
@@ -350,7 +428,7 @@
     const int f = filaActual();
     if (f < 1 || f >= NombreFiles()) return;
     intercanviarFiles(f, f + 1);
-    Graella->selectRow(f + 1);
+    seleccionarFila(*Graella, f + 1);
     ActivarMoviments();
 }
 
